The conversation commands change things that all windows share: agent sessions, a session's context and the saved agent list. Today only the calling page learns of it, through its answer, so a page in another window keeps showing stale data. After a successful connect, disconnect, context change or forget, please send an event to the listening pages. `agent-session-changed` carries `agentId`, `change`, `window` and, for a context change, `contextId`. `saved-agents-changed` carries `url`, `change` and `window`, where `window` is the calling window's label. Command answers and errors must stay as they are.

The commands `disconnect`, `connect`, `forget_agent`, `connect_my_agent` and `set_context` all end the same way at present. They call the function of the same name in `conversations`, settle on JSON or an error as the answer, and return that to the page that made the call. Nothing else leaves the command.

That is enough while a single page is involved, but the data behind these commands does not belong to one page. The sessions are reached through the application state, and the saved list is read from the configuration directory. The shell can hold several windows, each with its own web view, and all of them work on the same sessions and the same list.

The cause of the problem is therefore that the answer is the only way a change is reported. If one window calls `disconnect`, a second window that shows the same agent as connected has no reason to doubt it. The same holds for a forgotten agent that is still listed elsewhere, and for a conversation whose context has been replaced by another page.

The shell already provides what is needed. `App::emit` sends an event with a JSON payload to every listening web view, may be called from any thread, and ignores delivery failures. The thread guarantee matters, because these commands wait on agents, files and the keyring and so run as tasks and not on the UI thread. An event that nobody listens to should have no effect, so pages that know nothing of the new events keep working.

I considered sending the events only to the other windows. That would need a walk over `App::windows()`, which belongs to the UI thread, so each command would have to post work there first. Putting the calling window's label into the payload as `window` is simpler. A page that finds its own label there can skip the event, because it already gets the same news as its answer.

I use two event names because the two kinds of data have different readers. `agent-session-changed` concerns one live session and names it with `agentId`. `saved-agents-changed` concerns the stored list and names the entry with `url`. Within each event the `change` word says what happened: `connected`, `disconnected` or `context` for a session, and `remembered` or `forgotten` for the list. Two small enums hold these cases, so a call cannot pass a session word to the list event.

The events do not carry the whole saved list. `forget_agent` has the remaining list at hand, but `connect` does not, and reading it there would mean more file and keyring work inside a command that has already succeeded. A failure in that extra read would also raise the question of what `connect` should then answer. With `url` and `change`, a page can drop a forgotten row directly and ask for the list again after `remembered`.

Listing the saved agents must not announce anything, even though reading the list can drop entries that point at the workspace's own gateways. The natural reaction to `saved-agents-changed` is to read the list again, and an event sent by that read could start a loop between the windows.

Every announcement comes after the error check, so a failed command stays silent. In `connect` the session event follows the check on `info`, and the list event follows only when `remember` is true. Take a call from the window `main` with `remember` set to false. Today it registers the session, answers with the card information and sends no event. With the change it gives the same answer and also sends `agent-session-changed` with `change` set to `connected` and `window` set to `main`. With `remember` set to true, `saved-agents-changed` with `remembered` follows.

`disconnect` needs some thought, because `conversations::disconnect` returns nothing and removes the session only if there is one. The command cannot tell whether a session was really removed. I announce `disconnected` whenever there is application state, because after the call the statement is true in either case, and a page that hears it twice loses nothing. Without application state the call still answers null and stays silent, since there was no session to speak of.

`set_context` already decides between a text and null for its answer, and the event should carry exactly that value. I therefore keep it in a local `context` and use it for both. For an agent id `agent-1` and a prepared context `c1`, the command answers `"c1"` now and afterwards. The new event has `agentId` `agent-1`, `change` `context`, `contextId` `c1` and the window label. When the reservation fails, the answer is null as today, and `contextId` is null as well, so another page can tell that no id is known yet.

`connect_my_agent` sends only the session event. It takes no `remember` argument, and the workspace's own agents reach the page through the roster and not through the saved list, so a list event there would probably be false news. The id it announces is the `url` it was given. I take that to be the key the session is stored under, as it is for `connect`, and this is worth confirming in the module that registers it.

A `Call` may have a null `app`, which happens only in tests. The shared helper returns early in that case, so tests that call these functions directly see the same results as before. The command names and argument keys are also left alone, which matters because the page's own list of commands is checked against them. The comment at the top of the file needs a sentence about the events, since it currently says that an entry only calls its function and converts the result.

Tests should pin down the answers first: `set_context` must still give the text or null, and each command without an `app` must behave as it does now. With a running application and a second listening page, a test should check the exact keys of both events, that a failed `connect` or `forget_agent` sends nothing, and that a `connect` without `remember` sends no list event. The two event names should also be checked against those used elsewhere in the program, so that they do not collide with an existing one.

@@ -1,7 +1,9 @@
 /*
  * Adapts the page's calls to the conversation functions. Each entry gathers what its function
  * needs, such as the application state, the configuration directory or the standard options, then
- * calls it and turns the result into JSON or an error. The functions hold no state of their own.
+ * calls it and turns the result into JSON or an error. The entries that connect, disconnect, set a
+ * context or forget an agent also tell every listening page about it, since sessions and the saved
+ * list are shared by all windows. The functions hold no state of their own.
  * The table at the end binds each command name to its function and its argument names.
  */
 #include "conversations/conversation_commands.hpp"
@@ -21,6 +23,74 @@
 namespace conversations::commands {
 
 using core::json::Node;
+
+namespace {
+
+// Events for the pages of all windows. The answer of a command reaches only the page that called
+// it, while another window may show the same session or the same saved list.
+//
+// A session was opened, closed or given another context:
+//   {"agentId", "change": "connected" | "disconnected" | "context", "window"}
+// and for "context" also "contextId", which is null when no context could be reserved.
+constexpr const char* kSessionEvent = "agent-session-changed";
+// An agent was added to the saved list or removed from it:
+//   {"url", "change": "remembered" | "forgotten", "window"}
+// The list itself is not sent; a page that needs it calls list_saved_agents. That command must
+// never announce anything, or two windows could keep each other reading the list.
+constexpr const char* kSavedListEvent = "saved-agents-changed";
+
+enum class SessionChange { connected, disconnected, context };
+enum class SavedListChange { remembered, forgotten };
+
+const char* change_name(SessionChange change) {
+  switch (change) {
+    case SessionChange::connected:
+      return "connected";
+    case SessionChange::disconnected:
+      return "disconnected";
+    case SessionChange::context:
+      break;
+  }
+  return "context";
+}
+
+const char* change_name(SavedListChange change) {
+  return change == SavedListChange::remembered ? "remembered" : "forgotten";
+}
+
+// Adds the members both events share and sends the payload to every listening page. The calling
+// page is among them; `window` holds its window's label, so it can skip what it learns from its
+// own answer. The commands run as tasks, which is fine here because `emit` takes any thread.
+void announce(const Call& call, const char* event, const char* change, nlohmann::json payload) {
+  // Null only in tests, where there is no page to tell.
+  if (!call.app) return;
+  payload["change"] = change;
+  payload["window"] = call.window;
+  call.app->emit(event, payload);
+}
+
+void announce_session(const Call& call, const std::string& agent_id, SessionChange change) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["agentId"] = agent_id;
+  announce(call, kSessionEvent, change_name(change), std::move(payload));
+}
+
+// `context_id` is the command's own answer: a text, or null.
+void announce_context(const Call& call, const std::string& agent_id,
+                      const nlohmann::json& context_id) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["agentId"] = agent_id;
+  payload["contextId"] = context_id;
+  announce(call, kSessionEvent, change_name(SessionChange::context), std::move(payload));
+}
+
+void announce_saved_list(const Call& call, const std::string& url, SavedListChange change) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["url"] = url;
+  announce(call, kSavedListEvent, change_name(change), std::move(payload));
+}
+
+}  // namespace
 
 // Accepts the object form or an array in the fixed order bearer token, client id, client secret.
 // For example ["t", null, null] gives only a bearer token, while an array of two fails with
@@ -51,7 +121,12 @@
 Outcome disconnect(Call& call, std::string agent_id) {
   // Missing application state is not an error here, unlike in connect. Without state there is no
   // session to remove, so the page gets the same null answer.
-  if (auto state = app_state::of(call)) conversations::disconnect(*state, agent_id);
+  if (auto state = app_state::of(call)) {
+    conversations::disconnect(*state, agent_id);
+    // Sent even when the agent had no session, which cannot be told apart here. The event is true
+    // in both cases: the agent is not connected now.
+    announce_session(call, agent_id, SessionChange::disconnected);
+  }
   return nlohmann::json(nullptr);
 }
 
@@ -62,6 +137,9 @@
   auto info = conversations::connect(*state, url, creds, remember, app_dirs::config_dir(call),
                                      AgentOptions::standard());
   if (!info) return core::Err(std::move(info).error());
+  // Success includes the remembering, so both events are sent only for what has really happened.
+  announce_session(call, url, SessionChange::connected);
+  if (remember) announce_saved_list(call, url, SavedListChange::remembered);
   return dispatch::ordered_answer(a2a::to_json(*info));
 }
 
@@ -97,6 +175,8 @@
   // The answer is the list after the removal, so the page needs no second call to refresh it.
   auto left = conversations::forget_agent(*dir, url, AgentOptions::standard());
   if (!left) return core::Err(std::move(left).error());
+  // The pages of other windows do not get this answer and learn of the removal by the event.
+  announce_saved_list(call, url, SavedListChange::forgotten);
   return dispatch::ordered_answer(store::to_json(*left));
 }
 
@@ -109,6 +189,9 @@
   auto info =
       conversations::connect_my_agent(*state, *dir, url, agent_name, AgentOptions::standard());
   if (!info) return core::Err(std::move(info).error());
+  // Only the session is announced: the workspace's own agents come from the roster and not from
+  // the saved list.
+  announce_session(call, url, SessionChange::connected);
   return dispatch::ordered_answer(a2a::to_json(*info));
 }
 
@@ -124,7 +207,10 @@
   if (!prepared) return core::Err(std::move(prepared).error());
   // Two layers are unpacked: the result was checked above, and the optional inside may still be
   // empty. A given context "c1" comes back as "c1", and a failed reservation as null.
-  return *prepared ? nlohmann::json(**prepared) : nlohmann::json(nullptr);
+  nlohmann::json context = *prepared ? nlohmann::json(**prepared) : nlohmann::json(nullptr);
+  // Other windows on this session get the same value, null included.
+  announce_context(call, agent_id, context);
+  return context;
 }
 
 Outcome pick_attachments(Call& call) {
